When save.json is damaged, the game logs a warning and treats it as absent, so the next save overwrites whatever could still have been recovered. Keep the damaged contents beside the save file so a player's progress can still be inspected or repaired by hand.

`LoadSave` rejects a file in two situations: the text does not parse to a JSON object, or its `data` member is neither null nor an object. Both branches log that the file is damaged and return false, and the text is then discarded. That would be harmless if the file stayed in place, but the manager writes the whole file again on pause, on destruction and when settings close. One truncated or badly hand-edited file therefore costs the player everything that was still readable in it.

At both points the full contents are already in `text`, so the simplest remedy is to write that string to a sibling path, `path` plus `.damaged`. Renaming the original would also preserve it, but then a read would change the state of the save file, and a second read would find it missing instead of damaged. `Files::WriteAtomic` fits well because it logs its own failures. Its result can be ignored, since a failed copy should not alter what the load reports.

Take a file cut off at `{"data":{"gamestate_data":`. Parsing gives a discarded value, so today there is a warning and false. With the change the outcome is the same, but those exact characters are also in the sibling file. `{"data":[1]}` parses as an object and fails later, in the final `else`, so that branch needs the same call. A missing or null `data` is not damage and produces no copy.

Two details need care. A failed load leaves no loaded copy, so several reads by id probably each retry the file; comparing with the existing copy avoids a synced write every time. An empty file has nothing to recover and must not displace an earlier useful copy, so it is skipped. Different damaged text does replace the previous copy, which limits the folder to one extra file. A test should check the copied text for both kinds of damage, that the load still returns false with its usual warning, and that an empty file leaves an existing copy alone.

@@ -20,6 +20,22 @@
 namespace foundation {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Puts the text of a damaged save file beside it, since the next Save replaces the file itself.
+// Only the latest damaged text is kept. WriteAtomic logs its own failure, and the load reports
+// the same result either way.
+void KeepDamagedText(const std::string& path, const std::string& text) {
+    // An empty file holds nothing to recover and must not displace an earlier copy.
+    if (text.empty()) return;
+    const std::string copyPath = path + ".damaged";
+    // A damaged file may be read many times before the next Save; write its copy only once.
+    if (platform::Files::Exists(copyPath) && platform::Files::ReadText(copyPath) == text) return;
+    platform::Files::WriteAtomic(copyPath, text);
+}
+
+}  // namespace
 
 SaveManager::SaveManager() = default;
 SaveManager::~SaveManager() = default;
@@ -124,6 +140,7 @@
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
     ordered_json file = ordered_json::parse(*text, nullptr, false);
     if (file.is_discarded() || !file.is_object()) {
+        KeepDamagedText(path, *text);
         platform::Log::Warning("[SaveManager] " + path + " is damaged; treated as absent");
         return false;
     }
@@ -134,6 +151,7 @@
     } else if (data->is_object()) {
         loadedSave_ = std::move(*data);
     } else {
+        KeepDamagedText(path, *text);
         platform::Log::Warning("[SaveManager] " + path + " is damaged; treated as absent");
         return false;
     }
